Bitmap fills that paintBitmapFill draws with smoothing look rough once they are shown at less than half their size. Smooth drawing blends only neighbouring pixels, so most of the bitmap is skipped: thin lines in a picture vanish or break up, and they flicker while the picture is being scaled.

Smoothed fills drawn that small should take all of the bitmap's pixels into account, for repeating and clipped fills alike. Where a clipped fill reaches past its bitmap, the stretched edges must keep the colours of the outermost pixels. Fills drawn without smoothing, and fills at half size or larger, should look as they do today.

paintBitmapFill decides whether a fill is smooth, sets SmoothPixmapTransform accordingly, and then hands the bitmap to QPainter at full size in each of its three branches. Nothing in those branches looks at how large the bitmap ends up on the device. A picture shown at a tenth of its size goes through the same calls as one shown at its own size.

That is where the roughness comes from. Smooth drawing in QPainter is bilinear: each device pixel blends the two nearest bitmap pixels in each direction. At half size, neighbouring device pixels sit two bitmap pixels apart, so the blends still cover the whole bitmap. Below half size there are gaps between the blends, and the pixels in those gaps contribute nothing.

A row of eight pixels drawn at scale 0.25 shows it. It covers two device pixels, whose centres 0.5 and 1.5 map back to 2.0 and 6.0 in the bitmap. The first blends pixels 1 and 2, the second pixels 5 and 6, and pixels 0, 3, 4 and 7 are lost. If pixel 0 is white and the rest are black, the row comes out entirely black. When the scale or the position changes slightly, the white pixel can suddenly appear, which is the flicker.

The remedy is to shrink the bitmap by averaging before the painter samples it, until the remaining scale is one that bilinear blending handles. I do this per direction in reducedLength, which halves the length while the drawn length is below half of it. For the eight-pixel row the drawn length is 2, so 8 becomes 4, and there it stops because 2 is not less than 2. The white pixel becomes a half-bright one, the first device pixel blends it with a black neighbour, and the result is a quarter of full brightness. That is the true average of the four pixels it stands for.

The comparison is strict on purpose. At exactly 0.5 the drawn length equals half the bitmap's length, so the length stays as it is and the fill goes to the painter with the same image and an unscaled matrix. The loop also stops at a length of 1, which matters if the painter's own transform collapses a direction to zero: the drawn length is then 0, and without that bound the loop would never end.

The scale has to be measured on the device, not in shape coordinates. The fill matrix alone says how bitmap pixels map to the shape, and the painter's transform then maps the shape to the screen. So drawnScale multiplies the matrix by painter.deviceTransform() and takes the lengths of the two mapped pixel sides. Using lengths rather than the diagonal entries keeps rotated and mirrored fills right, because a quarter turn puts zeros on the diagonal without shrinking anything. It must be computed before the painter takes on the fill matrix, or that matrix would count twice.

Width and height are treated separately because a matrix can squash a bitmap in one direction only. A bitmap drawn at full width and a tenth of its height should lose rows and keep its columns. A single factor for both would either blur the width or leave the height rough.

I considered scaling the bitmap to its exact drawn size instead of halving it. That gives a different image for every small change of scale, and it only fits when the result lands exactly on device pixels, which a rotated or offset fill does not. Halving keeps the same reduced size over a range of scales, and leaves the final fitting to the bilinear step that already does it.

The repeating branch and the branch for the bitmap's own rectangle can use a reduced image directly, as long as the matrix makes up for the lost pixels. reducedMatrix puts a scale of full size over reduced size in front of the fill matrix. This also takes care of odd lengths: a tile 5 pixels wide at scale 0.2 goes to 3 and then to 2, and the factor 2.5 keeps its period at exactly 5 bitmap units. When nothing is reduced the factor is 1, so the brush transform and the drawImage call receive the values they receive now.

paintClamped needs more care. Its comment says that the edge rows and columns are stretched outwards and that the corner pixels fill the corners. If I passed it a reduced bitmap, the outermost column would already be a mix of several columns. Take a bitmap 8 pixels wide whose last column is blue and whose other columns are red, drawn at 0.25: after one halving, the last column is half blue and half red, and that mix would spread over everything to the right of the bitmap. Today that region is pure blue.

So I keep the full bitmap and its matrix in paintClamped and reduce each piece when it is drawn. drawPart cuts the source out of the bitmap first and then reduces the cut-out. A column one pixel wide stays one pixel wide and is averaged only along its height, so the blue stays blue while detail along the edge is still smoothed. Since the targets do not change, the pieces still meet where they meet now. A piece that needs no reduction takes the same drawImage call as today, with the full image and its source rectangle, so I avoid any sampling difference there.

Fills without smoothing have to stay out of this altogether. A hard-edged fill is meant to show single pixels, and a painter without SmoothPixmapTransform has asked for the quick result. Both arrive as smooth being false, and I then use a scale of 1 in each direction, for which reducedLength returns its input. One condition therefore covers the three branches.

The reduction happens on every paint and reads the whole bitmap, so a large picture shown very small costs more than before. I accept that here: the work is limited to fills below half size. A BitmapSource hands out its images by character id without knowing the scale, so it is not the natural place for this. Its header recommends premultiplied ARGB32, and QImage::scaled probably converts other formats itself, but a bitmap with transparent pixels in another format is worth checking.

Tests should pin down the eight-pixel row at 0.25, where the first device pixel must become roughly a quarter bright instead of black. The same row at 0.5 and with smoothing switched off should give what it gives now. A clipped fill that reaches past the red and blue bitmap should show pure blue outside it, and a repeating tile of odd width should keep its period when it is drawn small. A rotated fill at a small scale would guard the measurement of the pixel sides. The comparisons need a small tolerance, since the averaging rounds.

@@ -16,6 +16,10 @@
 // corners this close count as the same point.
 constexpr double cornerTolerance = 1.0;
 
+// Smooth drawing blends the two nearest pixels each way. Down to this scale
+// the blends take in every pixel of a bitmap; below it they skip some.
+constexpr double smallestSmoothScale = 0.5;
+
 bool isClipped(FillType type)
 {
     return type == FillType::ClippedBitmap || type == FillType::NonSmoothedClippedBitmap;
@@ -29,6 +33,61 @@
 QImage fillImage(const FillStyle& fill, const ColorTransform& transform, const BitmapSource& bitmaps)
 {
     return transform.isIdentity() ? bitmaps.bitmap(fill.bitmapId) : bitmaps.tinted(fill.bitmapId, transform);
+}
+
+// How long the sides of one bitmap pixel come out on the device, in device
+// pixels. To be asked before the painter takes on the fill's matrix.
+QSizeF drawnScale(const QPainter& painter, const QTransform& matrix)
+{
+    const QTransform device = matrix * painter.deviceTransform();
+    return { std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()) };
+}
+
+// The number of pixels to keep along a side drawn at the given scale: halved
+// until smooth drawing no longer skips any of those that are left.
+int reducedLength(int length, double scale)
+{
+    const double drawn = length * scale;
+    while (length > 1 && drawn < length * smallestSmoothScale)
+        length = (length + 1) / 2;
+    return length;
+}
+
+QSize reducedSize(const QSize& size, const QSizeF& scale)
+{
+    return { reducedLength(size.width(), scale.width()), reducedLength(size.height(), scale.height()) };
+}
+
+// The image averaged down to the size that suits the scale, or the image
+// itself when it is drawn large enough as it is.
+QImage reducedImage(const QImage& image, const QSizeF& scale)
+{
+    const QSize size = reducedSize(image.size(), scale);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The matrix that puts a reduced image exactly where the given matrix puts
+// the image of full size.
+QTransform reducedMatrix(const QTransform& matrix, const QSize& full, const QSize& reduced)
+{
+    return QTransform::fromScale(double(full.width()) / reduced.width(), double(full.height()) / reduced.height())
+        * matrix;
+}
+
+// Draws the source part of the image over the target. A part that has to be
+// reduced is cut out first, so that no pixels from beside it mix in.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
+    const QSizeF& scale)
+{
+    const QRect pixels = source.toRect();
+    if (reducedSize(pixels.size(), scale) == pixels.size()) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const QImage part = reducedImage(image.copy(pixels), scale);
+    painter.drawImage(target, part, QRectF(part.rect()));
 }
 
 bool samePoint(const QPointF& a, const QPointF& b)
@@ -72,8 +131,11 @@
 // edge rows and columns stretched outwards and its corner pixels filling
 // the corners, all cut to the area. The pieces meet exactly in bitmap
 // space and are drawn without anti-aliasing, so no seam shows between them;
-// the area's own edge is anti-aliased by the clip.
-void paintClamped(QPainter& painter, const QPainterPath& area, const QImage& image, const QTransform& matrix)
+// the area's own edge is anti-aliased by the clip. Pieces drawn small are
+// reduced one by one, so that the stretched edges keep the colours of the
+// outermost pixels.
+void paintClamped(QPainter& painter, const QPainterPath& area, const QImage& image, const QTransform& matrix,
+    const QSizeF& scale)
 {
     const double w = image.width(), h = image.height();
     const QRectF reach = matrix.inverted()
@@ -101,7 +163,7 @@
     };
     for (const Piece& piece : pieces) {
         if (piece.target.width() > 0 && piece.target.height() > 0)
-            painter.drawImage(piece.target, image, piece.source);
+            drawPart(painter, piece.target, image, piece.source, scale);
     }
 }
 
@@ -149,15 +211,20 @@
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform)
         && !(isHardEdged(fill.type) && bitmaps->hardEdgedFillsExist());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Without smoothing single pixels are wanted, not averages: a scale of
+    // one leaves the bitmap as it is.
+    const QSizeF scale = smooth ? drawnScale(painter, matrix) : QSizeF(1, 1);
     if (!isClipped(fill.type)) {
-        QBrush brush(image);
-        brush.setTransform(matrix);
+        const QImage reduced = reducedImage(image, scale);
+        QBrush brush(reduced);
+        brush.setTransform(reducedMatrix(matrix, image.size(), reduced.size()));
         painter.fillPath(area, brush);
     } else if (isBitmapRectangle(area, image.size(), matrix)) {
-        painter.setTransform(matrix, true);
-        painter.drawImage(QPointF(0, 0), image);
+        const QImage reduced = reducedImage(image, scale);
+        painter.setTransform(reducedMatrix(matrix, image.size(), reduced.size()), true);
+        painter.drawImage(QPointF(0, 0), reduced);
     } else {
-        paintClamped(painter, area, image, matrix);
+        paintClamped(painter, area, image, matrix, scale);
     }
     painter.restore();
 }
